Selecting a region of the crystal ball takes one double click per leaf, because a left double click adds only the leaf under the pointer. The sphere has 1280 leaves, so marking even one of its twenty icosahedron faces means 64 separate picks. Please let a left double click with Shift held add all leaves of the icosahedron face under the pointer, skipping those already selected and announcing the change once. Shift currently makes no difference to a double click, so this changes what that gesture does. A double click without Shift, and SelectAt itself, must keep working as they do today.

Today mouseDoubleClickEvent checks that the button is the left one and passes event->pos() to SelectAt. It never looks at the modifiers, so a double click with Shift held does the same as a plain one. SelectAt turns the position into a name through Pick, searches the tree for the leaf with that id, appends it to m_Selected if it is missing, emits SelectionChanged and asks for a repaint. There is no path that adds more than one leaf per gesture, and that is the whole cause of the tedium.

The natural larger unit is the icosahedron face. CrystalSphere declares kFaceCount as 20 and kLeafCount as 1280, and it documents that leaf ids run face by face, depth first. Each face therefore owns one contiguous block of 1280 / 20 = 64 ids. Two leaves lie in the same face exactly when their ids divided by 64 give the same quotient, so I can find the face from the picked id alone and need no parent pointer, which TriangleTreePrimitive does not have.

That lets the existing walk serve both gestures. I move it into a local function, LeavesForName, which takes the faces, the picked name and a flag for the whole face. Its block size is 64 with the flag and 1 without it, and a leaf matches when t->id / block equals the wanted quotient. With a block of 1 this is the present equality test. The loop can no longer stop at the first match, because a face has many, so it visits the whole tree. A walk over 1280 leaves once per double click costs nothing a user would notice.

I considered having the Shift path call SelectAt first and then add the rest of the face. That would emit SelectionChanged twice for one gesture. It would also fail to tell the handler which leaf was hit when that leaf is already selected, since SelectAt returns only a bool. Reading the keyboard state inside SelectAt is worse: SelectAt is public and is called directly by position, so its result would then depend on which keys happen to be down. The modifiers belong to the mouse event, so the handler is the right place to read them.

Take a pick that returns the name 130. Under the present lines, a double click appends the leaf with id 130 and nothing else, with or without Shift. Under the new lines a plain double click still appends just that leaf. With Shift held, 130 / 64 is 2, so every leaf whose id divided by 64 is 2 matches, which is ids 128 to 191. If nothing was selected before, m_Selected grows by 64 entries and SelectionChanged is emitted once.

Misses need to stay misses. For a name of -1, the check name < 0 makes LeavesForName return an empty list. The axes and points carry the all-bits name, 4294967295, which is positive as a qint64 but becomes -1 once it is cast to quint32 and then qint32, so the second half of the same condition rejects it. I keep that condition unchanged in the shared function, so Shift over an axis or over empty background adds nothing, sends no signal and asks for no repaint. SelectAt still returns false in both cases.

Faces that are partly selected are the other case to get right. A second local function, AddLeaves, appends only the leaves that m_Selected does not already contain and reports whether the list grew. If leaf 130 is already selected and the user double clicks that face with Shift, the other 63 leaves are added. Repeating the gesture then adds nothing and sends no signal, but it still requests a repaint, just as SelectAt does for a leaf that is already selected. The contains call is a linear search, but with at most 1280 entries in the list that is acceptable.

A single signal per gesture matters because whatever listens to SelectionChanged probably recomputes something from the complete selection. Emitting it per leaf could repeat that work up to 64 times and let the listener see half a face. So the handler emits only after AddLeaves has finished. The selection still only grows, which matches what the class promises, and the Shift gesture does not act as a toggle.

The comment at the top of the file describes the double click as adding one leaf, so I extend it with the Shift case. No declaration changes, because both helpers live in an anonymous namespace and the handler's signature stays the same.

A test should send a left double click with Qt::ShiftModifier at a point on the sphere, and check for 64 selected leaves that share one quotient, including the leaf Pick names there, and exactly one SelectionChanged. A repeat should leave the count at 64 with no further signal. The same gesture at a point where Pick returns -1 should change nothing, and a double click without Shift should still add one leaf.

@@ -2,7 +2,8 @@
  * Adds picking to the crystal ball by redrawing the scene in OpenGL's selection mode. A double
  * click goes to SelectAt, which asks Pick for the name under the pointer, searches the sphere's
  * trees for the leaf with that id and adds it to the selection. The next repaint draws the
- * selected leaves on top of the base scene.
+ * selected leaves on top of the base scene. With Shift held, the double click adds every leaf of
+ * the icosahedron face under the pointer instead of the one leaf.
  */
 #include "Visualizers/CrystalBall/Widgets/glselectablecrystalball.h"
 
@@ -70,45 +71,79 @@
     return GLMaths::NearestHitName(buffer.data(), int(buffer.size()), hits);
 }
 
-bool GLSelectableCrystalBall::SelectAt(const QPoint& position)
+namespace {
+
+// The leaf with the picked name or, for a whole face, every leaf of the icosahedron face it lies
+// in. Empty for a name that is not a leaf's.
+QList<TriangleTreePrimitive*> LeavesForName(TriangleTreePrimitive** faces, qint64 name, bool wholeFace)
 {
-    const qint64 name = Pick(position);
+    QList<TriangleTreePrimitive*> leaves;
     if (name < 0 || qint32(quint32(name)) < 0)
-        return false;
-    const auto id = quint32(name);
-    TriangleTreePrimitive* leaf = nullptr;
+        return leaves;
+    // Leaf ids run face by face, so the leaves of a face are one block of ids.
+    const quint32 block = wholeFace ? quint32(CrystalSphere::kLeafCount / CrystalSphere::kFaceCount) : 1u;
+    const quint32 wanted = quint32(name) / block;
     // Walk the faces in order and each tree depth first.
     std::vector<TriangleTreePrimitive*> stack;
-    TriangleTreePrimitive** faces = GetSphere();
     // Pushed in reverse so that face 0 is popped first; the children below are pushed the same
     // way.
     for (int f = CrystalSphere::kFaceCount - 1; f >= 0; --f)
         stack.push_back(faces[f]);
-    while (!stack.empty() && !leaf) {
+    while (!stack.empty()) {
         TriangleTreePrimitive* t = stack.back();
         stack.pop_back();
         if (t->IsLeaf()) {
-            if (t->id == id)
-                leaf = t;
+            if (t->id / block == wanted)
+                leaves.append(t);
             continue;
         }
         for (int c = 3; c >= 0; --c)
             stack.push_back(t->children[c]);
     }
-    if (!leaf)
+    return leaves;
+}
+
+// Appends the leaves that are not selected yet. Returns whether there were any.
+bool AddLeaves(const QList<TriangleTreePrimitive*>& leaves, QList<TriangleTreePrimitive*>* selected)
+{
+    const int before = selected->size();
+    for (TriangleTreePrimitive* leaf : leaves) {
+        if (!selected->contains(leaf))
+            selected->append(leaf);
+    }
+    return selected->size() > before;
+}
+
+} // namespace
+
+bool GLSelectableCrystalBall::SelectAt(const QPoint& position)
+{
+    const qint64 name = Pick(position);
+    const QList<TriangleTreePrimitive*> leaves = LeavesForName(GetSphere(), name, false);
+    if (leaves.isEmpty())
         return false;
     // A leaf already selected is not added twice and sends no signal, but the call still returns
     // true.
-    if (!m_Selected->contains(leaf)) {
-        m_Selected->append(leaf);
+    if (AddLeaves(leaves, m_Selected.get()))
         emit SelectionChanged();
-    }
     RequestRepaint();
     return true;
 }
 
 void GLSelectableCrystalBall::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (!(event->modifiers() & Qt::ShiftModifier)) {
         SelectAt(event->pos());
+        return;
+    }
+    const qint64 name = Pick(event->pos());
+    const QList<TriangleTreePrimitive*> leaves = LeavesForName(GetSphere(), name, true);
+    if (leaves.isEmpty())
+        return;
+    // One signal for the whole face, after its last leaf is in the selection.
+    if (AddLeaves(leaves, m_Selected.get()))
+        emit SelectionChanged();
+    RequestRepaint();
 }
